The grid chart behind the axis drawing tests always puts its red grid on the bottom axis and hides the left grid. Centred and every-nth grid lines are therefore checked as columns only, and a fault in the left axis' horizontal lines would go unnoticed.

On a 2-D chart, please also pin down where the left axis' grid rows land: at the inner labels, centred between ticks, and at every second tick or gap. Also check that cancelling a left label leaves its tick and grid row in place. The series' dots must not hide a sampled line. The bottom axis checks stay as strict as they are.

TGridChart decides in its constructor which axis the grid tests can look at. It fixes the bottom axis at 0..100 with an increment of 20, gives that axis a solid red grid, and hides the grid of the left axis. RedColumns then reads the red pixels of one bitmap row. A test built on this fixture gets vertical grid lines and has no way to ask about horizontal ones.

GridCentredOrEveryNthTick shows the consequence. Its three cases set the increment, the centring and DrawEvery on BottomAxis, and they compare the result with RedColumns. If centring or the every-nth filter went wrong for a vertical axis alone, these cases would still pass. A vertical axis is where such a slip is plausible, because larger values have smaller pixel positions there.

I want the left axis to run through the same kind of check, not through a looser one. The simplest way is to let the fixture choose its axis. A constructor argument that defaults to the bottom axis keeps every plain `TGridChart g;` meaning what it means today. The chosen axis goes into a member, so a test can configure it and ask it for positions without repeating the choice.

A separate fixture for the left axis would also work, but it would duplicate the range, the increment, the pen style and the colour. The two copies could drift apart, and then a difference between the axes might come from the setup and not from the drawing. With one constructor, both axes get identical settings, and the grid of whichever axis was not chosen is hidden, so its lines cannot cross the sampled pixels.

The dots need more care than before. White keeps them from being mistaken for red, but a white dot still covers the red of a grid line that it falls on. That would make a correct line look absent, and horizontal lines run across the whole width of the series. TDotSeries has a Paint callback that replaces the dot when it is set, so an empty callback removes the problem. I keep the white colour for anything else the series may draw in it.

For reading the result I add RedRows beside RedColumns instead of folding both into one direction-dependent function. The existing calls then stay as they are, and each name says what its argument means. RedRows scans from the top of the bitmap down to the bottom edge of ChartRect, and a 2-D grid has no business below that edge. Like its sibling it returns ascending positions, with one entry per red pixel, so a row two pixels thick would fail the comparison.

The first new test asks for the rows at 20, 40, 60 and 80. Suppose the left axis runs from row 20 at the top to row 220 at the bottom. The value 20 then falls on row 180 and the value 80 on row 60, so the expected list comes out descending and has to be sorted before the comparison. The test also states directly that 80 stands higher than 20, since sorting alone would hide a reversed axis.

Rows sampled only in the middle column could come from lines that stop short of the plot's sides. The test therefore looks at each row near both sides as well. I stay three pixels inside ChartRect, because the axis line is two pixels wide and may overlap the first column. I do not pin the exact first and last pixel of a row, since I have no firm ground for that detail on the left axis.

The centred and every-nth cases become six, with a flag that says which axis carries the grid. With the same assumed rows 20 to 220 and an increment of 25, the ticks stand at 20, 70, 120, 170 and 220. The centred lines must then lie at 45, 95, 145 and 195. Today no case asks for those rows; afterwards the comparison does, and the existing count of four lines covers the left axis too.

For every second tick with an increment of 20, the assumed tick rows are 20, 60, 100, 140, 180 and 220. Indexes 0, 2 and 4 pass the filter. If the list starts at the highest value, as I expect, index 0 is row 20, which is an axis end and is dropped, so rows 100 and 180 remain. The test takes the order from TickPositions itself and therefore assumes nothing about it.

The strict comparison with StartPos and EndPos needs a small change. For the bottom axis the present condition relies on StartPos being the smaller number. The left axis probably stores its ends in the same pixel order, but the test should not depend on that. If the order were reversed, the condition would accept no position, and the expected list would be empty. Taking the smaller and the larger of the two ends keeps the bottom result unchanged and works for either order.

Cancelling a label is the other behaviour with a vertical counterpart worth pinning. A handler on the left axis sets Draw to false for "40" alone. The tick at that value must stay in TickPositions, its grid row must stay red in the middle column, and the label's place must hold no ink. The label "60" serves as the counterexample: its place has to contain ink, or an empty box at "40" would prove little.

The place to look for ink differs from the bottom axis, because left labels end at PosLabels and extend to the left. I sample the ten pixels to the left of PosLabels and five rows to either side of the tick. That catches the last digit and leaves out the tick marks, which lie to the right of PosLabels. I count the label events as six and expect "40" exactly once, without fixing the order in which the left axis raises them.

All of this stays in the tests, so nothing changes for the charts themselves. The left axis cases assume that six labels fit its height at an increment of 20, which is probably so, since a text line is low compared with the plot. If a later layout change broke that assumption, the tick count in the new tests would point to the cause directly.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// A 2-D chart with a dot series over X 0..100 and Y 0..100; the bottom axis fixed at
-// 0..100 with Increment 20 and a solid red grid; the left grid hidden.
+// A 2-D chart with a series over X 0..100 and Y 0..100 whose dots are not painted; one axis,
+// the left one if Vertical and else the bottom one, fixed at 0..100 with Increment 20 and a
+// solid red grid; the grid of the other one hidden.
 struct TGridChart {
-    TGridChart() {
+    explicit TGridChart(bool Vertical = false) {
         chart.SetView3D(false);
         series = AddDotSeries(chart, 101, 0, 1);
-        // White keeps the dots out of RedColumns, which takes any pixel of exactly clRed for part
-        // of a grid line.
+        // RedColumns and RedRows take any pixel of exactly clRed for part of a grid line, and a dot
+        // of another colour would hide the line below it. So no dot is painted, and white serves
+        // for anything else that takes the series' colour.
         series->SetSeriesColor(clWhite);
-        TChartAxis* bottom = chart.BottomAxis();
-        bottom->SetMinMax(0, 100);
-        bottom->SetDesiredIncrement(20);
-        // A broken pen style could leave a gap at the very row that is sampled, and that column
-        // would go uncounted.
-        bottom->Grid()->SetStyle(psSolid);
-        bottom->Grid()->SetColor(clRed);
-        chart.LeftAxis()->Grid()->SetVisible(false);
+        series->Paint = [](TCanvas3D*, Integer, Integer) {};
+        axis = Vertical ? chart.LeftAxis() : chart.BottomAxis();
+        axis->SetMinMax(0, 100);
+        axis->SetDesiredIncrement(20);
+        // A broken pen style could leave a gap at the very row or column that is sampled, and that
+        // line would go uncounted.
+        axis->Grid()->SetStyle(psSolid);
+        axis->Grid()->SetColor(clRed);
+        TChartAxis* other = Vertical ? chart.BottomAxis() : chart.LeftAxis();
+        other->Grid()->SetVisible(false);
     }
     // The columns of a row where the grid's red shows.
     std::vector<Integer> RedColumns(Integer Y) {
@@ -38,9 +42,18 @@
             if (PixelColor(bitmap, x, Y) == clRed) xs.push_back(x);
         return xs;
     }
+    // The rows of a column where the grid's red shows, from the top down to the plot's bottom edge;
+    // ascending, and one entry per pixel, as in RedColumns.
+    std::vector<Integer> RedRows(Integer X) {
+        std::vector<Integer> ys;
+        for (Integer y = 0; y <= chart.ChartRect.Bottom; ++y)
+            if (PixelColor(bitmap, X, y) == clRed) ys.push_back(y);
+        return ys;
+    }
     void Render() { RenderChart(chart, bitmap); }
     TLoggingChart chart;
     TDotSeries* series = nullptr;
+    TChartAxis* axis = nullptr;  // the one with the red grid
     TBitmap bitmap;
 };
 
@@ -103,6 +116,26 @@
     EXPECT_EQ(bottom->TickPositions.size(), 6u) << "labels and ticks at 0 .. 100";
     EXPECT_EQ(bottom->SizeTickAxis(), 7);
     EXPECT_EQ(bottom->PosAxis, r.Bottom);
+}
+
+TEST(AxisDrawing, LeftGridRowsStandAtTheInnerLabelsOnly) {
+    TGridChart g(true);
+    g.Render();
+    const TRect& r = g.chart.ChartRect;
+    // Sorting the rows below would hide an axis that runs the wrong way, so the direction is
+    // checked on its own.
+    EXPECT_LT(g.axis->CalcYPosValue(80), g.axis->CalcYPosValue(20)) << "larger values stand higher";
+    std::vector<Integer> expected;
+    for (double v : {20.0, 40.0, 60.0, 80.0}) expected.push_back(g.axis->CalcYPosValue(v));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g.RedRows((r.Left + r.Right) / 2), expected) << "none at 0 or 100";
+    for (Integer y : expected) {
+        // Three pixels inside the plot keep clear of the axis line, which is two pixels wide.
+        EXPECT_EQ(PixelColor(g.bitmap, r.Left + 3, y), clRed);
+        EXPECT_EQ(PixelColor(g.bitmap, r.Right - 3, y), clRed);
+    }
+    EXPECT_EQ(g.axis->TickPositions.size(), 6u) << "labels and ticks at 0 .. 100";
+    EXPECT_EQ(g.axis->PosAxis, r.Left);
 }
 
 TEST(AxisDrawing, In3DTheGridLiesOnTheBackWallOrInFront) {
@@ -139,19 +172,26 @@
         double increment;
         bool centered;
         Integer every;
+        bool vertical;
     } cases[] = {
-        {"centred between 5 ticks", 25, true, 1},
-        {"every second tick", 20, false, 2},
-        {"centred, every second gap", 20, true, 2},
+        {"centred between 5 ticks", 25, true, 1, false},
+        {"every second tick", 20, false, 2, false},
+        {"centred, every second gap", 20, true, 2, false},
+        {"left axis, centred between 5 ticks", 25, true, 1, true},
+        {"left axis, every second tick", 20, false, 2, true},
+        {"left axis, centred, every second gap", 20, true, 2, true},
     };
     for (const Case& c : cases) {
-        TGridChart g;
-        g.chart.BottomAxis()->SetDesiredIncrement(c.increment);
-        g.chart.BottomAxis()->SetGridCentered(c.centered);
-        g.chart.BottomAxis()->Grid()->SetDrawEvery(c.every);
+        TGridChart g(c.vertical);
+        g.axis->SetDesiredIncrement(c.increment);
+        g.axis->SetGridCentered(c.centered);
+        g.axis->Grid()->SetDrawEvery(c.every);
         g.Render();
-        TChartAxis* bottom = g.chart.BottomAxis();
-        const auto& t = bottom->TickPositions;
+        const auto& t = g.axis->TickPositions;
+        // Values grow upwards on the left axis while rows grow downwards, so the two ends are put
+        // in pixel order before positions are compared with them.
+        const Integer low = std::min(g.axis->StartPos, g.axis->EndPos);
+        const Integer high = std::max(g.axis->StartPos, g.axis->EndPos);
         std::vector<Integer> expected;
         // Centred lines lie between a tick and the one before it, so k starts at 1 to keep t[k -
         // 1] in range. The filter counts tick indexes: six ticks with every = 2 give k = 0, 2, 4
@@ -163,11 +203,13 @@
             const Integer p = c.centered ? Integer(Round((t[k] + t[k - 1]) * 0.5)) : t[k];
             // Strict comparison drops a line that would coincide with an axis end, such as the one
             // for k = 0 in the uncentred case.
-            if (p > bottom->StartPos && p < bottom->EndPos) expected.push_back(p);
+            if (p > low && p < high) expected.push_back(p);
         }
         std::sort(expected.begin(), expected.end());
         const TRect& r = g.chart.ChartRect;
-        EXPECT_EQ(g.RedColumns((r.Top + r.Bottom) / 2), expected) << c.name;
+        const std::vector<Integer> red =
+            c.vertical ? g.RedRows((r.Left + r.Right) / 2) : g.RedColumns((r.Top + r.Bottom) / 2);
+        EXPECT_EQ(red, expected) << c.name;
         // An increment of 25 over 0..100 gives 5 ticks and 4 gaps. The count guards against a list
         // that matches only because too few ticks were laid out.
         if (c.centered && c.every == 1) {
@@ -286,6 +328,30 @@
     }
 }
 
+TEST(AxisDrawing, CancelledLeftLabelKeepsItsTickAndItsGridRow) {
+    TGridChart g(true);
+    std::vector<String> seen;
+    g.axis->OnDrawLabel = [&](TChartAxis*, Integer&, Integer&, Integer&, String& Text, bool& Draw) {
+        seen.push_back(Text);
+        if (Text == "40") Draw = false;
+    };
+    g.Render();
+    EXPECT_EQ(seen.size(), 6u) << "one call per label";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), String("40")), 1) << "the cancelled one included";
+    const Integer y40 = g.axis->CalcYPosValue(40), y60 = g.axis->CalcYPosValue(60);
+    const auto& ticks = g.axis->TickPositions;
+    EXPECT_NE(std::find(ticks.begin(), ticks.end(), y40), ticks.end());
+    // Left labels end at PosLabels, so ten pixels before it hold the last digit of a label, while
+    // the ticks and the axis line lie to the right of the box.
+    auto labelInk = [&](Integer Y) {
+        return PixelBox(g.bitmap, {g.axis->PosLabels - 10, Y - 5, g.axis->PosLabels, Y + 5}, IsInk);
+    };
+    EXPECT_EQ(labelInk(y40).Width(), 0) << "not drawn";
+    EXPECT_NE(labelInk(y60).Width(), 0);
+    EXPECT_EQ(PixelColor(g.bitmap, (g.chart.ChartRect.Left + g.chart.ChartRect.Right) / 2, y40), clRed)
+        << "its grid line stays";
+}
+
 TEST(AxisDrawing, DateTimeBottomAxisShowsPlatformDateLabelsAtItsTicks) {
     // The expected "10.03.2026" is a day-first date, and FormatDateTime is called again in the
     // checks, so the profile has to outlive both the drawing and the comparisons.
